The tests of the in-match menus judge an answer only in part. The full-time and draw choices count how often the match is let go as one total for the whole table, and resuming in practice, leaving a networked match and resuming after an unplugged controller do not check it at all. A match left frozen by one answer could go unnoticed. Check for each of these answers that the match is held, released once and closed with the right menu kind. Also cover consecutive menus, a delayed full-time answer, repeated match entry and more menu kinds answered without a page.

An in-match menu has a small contract with the match. Opening it holds the stepping. Answering it gives an exit code, raises one close event that carries the menu's kind, and lets the stepping go again. A failure in any of these shows up differently for the player, and the worst one is a match that stays frozen after the page has gone. The tests already record the facts needed to see this, in `g_shell`, `g_closes` and `g_controllersChanged`, but they use them unevenly.

The full-time and draw table is the clearest case. Its loop clears `g_shell.exitCode` and `g_closes` before each row but lets `g_shell.resumed` run on, and compares it with 6 once after the loop. Suppose `game_restart` stops releasing the match while `game_final=replaymatch` releases it twice. The total is still 6, so the present check passes although two rows are wrong. Even when the total does differ, the failure names no row.

The other loops check less. Resuming in practice looks at the mode, the exit code and the number of closes, but neither at the release nor at the kind in the close. Leaving a networked match is the same, with the quit marks added. The unplugged-controller test checks the reply and the controllers-changed count, and does not ask whether the menu closed.

The cause is that each loop resets by hand the counters its author had in mind and then writes its own selection of checks. I want one definition of a menu that is open and waiting, and one of a menu that has been answered. With those in the fixture, a test states what differs between its cases, and the common contract is checked in the same way each time.

So I add four static helpers beside `open`. `startCase` forgets everything the match has seen. `openFresh` calls it, opens the menu, and expects exactly one suspend and no answer yet. `expectUnanswered` wants exit code 0, no resume and no close. `expectAnswered` takes the exit code and the kind, and wants one resume and one close carrying that kind. `SetUp` uses `startCase` too, so the list of recorded facts to reset stands in one place.

I considered keeping the hand-written resets and adding a resume check to each loop. That would repeat the same three or four lines in several tests and leave the next test free to forget one. I also considered recording the order of the shell calls and the close. The present checks say nothing about that order, and pinning it would turn an implementation detail into a requirement, so I leave it alone.

`openFresh` checks the suspend count only at the moment of opening. I do not repeat that check after a command, because `instantreplay` leads to the replay screen, which probably has its own business with the same shell service. What the table does settle is that `instantreplay`, `later` and a missing value give exit code 0 and no close, and `expectUnanswered` covers exactly that, together with the missing release.

With `game_final=continue` opened as kind 3 with controller 5, the present lines check exit code 2, one close, kind 3 and controller 0, and the single release disappears into the total. The new lines check the same four values, and also that the match was held once on opening, that nothing had answered before the command, and that it was released exactly once. For `game_final=later` the release count must now be 0 in that row. The controller check stays in this test alone: it is 5 for `game_restart` and 0 for the rest.

Two sequences deserve tests of their own. In the first, a full-time choice that keeps the page open is followed by one that closes it, such as `later` and then `continue`, or `instantreplay` and then `replaymatch`. The second choice has to end the match with 2 or 6, once, and still as kind 3, and `FE_lastMenuPage` has to name the full-time page in between. In the second sequence a pause, a draw, another pause and full time follow each other in one match. Each menu must offer its own page and close with its own kind, which catches a stored kind that lags one menu behind.

The listener is registered each time the match is entered, and the bus keeps one entry per listener. A second `FE_registerPauseListener` must therefore leave the listener counts of the open and close events as they are, with the recording-paused flag clear. Opening and resuming a pause afterwards must still hold and release the match once. I compare the counts before and after and avoid a fixed number, because other parts of the game may listen to the same events.

In the practice table, mode `$10739` with `location2=3` gives 7 and `$10740` with `location2=1` gives 11. The rows at the ends of the range fit the location less one, plus 5 or plus 11, held within the integer range. I add one ordinary row to each: `$10739` with `location2=1` gives 5, and `$10740` with `location2=3` gives 13. They show that the location moves the mode step by step. Both carry `has_changed=1`, so both expect exit code 6.

The unplugged-controller test becomes a table with controllers 3, 1 and 2 and one plain pause between them. The plain pause follows an unplugged one, so a remembered controller would show up there as something other than "0". I also expect the controllers-changed event only after the resume and not on opening. The sub-menu memory is set to 2 and then to 4, which shows that a later value replaces an earlier one; it ends on 4, as it does today.

For menus that cannot be shown, the table has kinds 3, 2, 0 and 5 today, while its rule speaks of every menu. I add 1, 6, 7 and 9, which resume like the other pauses. `expectAnswered` does not fit here, because the match is never held and so must not be released, so both counts are compared with 0 directly. After the loop, with the front end and its pages back, a full-time menu has to wait again, which shows that answering at once leaves no lasting state behind.

The networked full-time test keeps its own shape, because its subject is the link and the menu machine. It gains two checks per case: the match is held once, and the listener does not close the menu by itself. In the leaving test, the check that the other side's quit keeps the page open no longer compares command names. It applies after each command that is not the last, and the quit marks are compared as before.

The checks made today stay, either as they stand or inside the helpers. The total of 6 becomes one release for each of the six rows that close and none for the other three, which is stricter. `SCOPED_TRACE` carries the case's name into the helpers, because a failure inside a helper would otherwise point at a line shared by several tests. `expectAnswered` uses `ASSERT_EQ` on the number of closes before it reads the first one; that only leaves the helper, so the full-time test asserts the count again before it reads the controller.

@@ -55,10 +55,8 @@
       CONFIG_setInt(key, 0);
     FE_resetInGameScreens();
     FE_setShellServices(&kShell);
-    g_shell = ShellSeen{};
+    startCase();
     g_pagesPresent = true;
-    g_closes.clear();
-    g_controllersChanged = 0;
     MATCHEVENT_clearAll();
     FE_registerPauseListener();
     MATCHEVENT_register(FE_EVENT_MENU_CLOSE, 20, [](int, const void* p) {
@@ -77,6 +75,35 @@
     System::KovaString reply;
     GUI::dataRequest(request, reply);
     return reply.c_str();
+  }
+  // Forgets what the match has seen, so that the checks after it judge one
+  // case alone.
+  static void startCase() {
+    g_shell = ShellSeen{};
+    g_closes.clear();
+    g_controllersChanged = 0;
+  }
+  // The menu is still open: exit code 0, no close, the match not let go.
+  static void expectUnanswered() {
+    EXPECT_EQ(g_shell.exitCode, 0);
+    EXPECT_EQ(g_shell.resumed, 0);
+    EXPECT_TRUE(g_closes.empty());
+  }
+  // The menu is answered: the exit code, one close carrying the menu's kind,
+  // and the match let go once.
+  static void expectAnswered(std::int32_t exitCode, std::int32_t kind) {
+    EXPECT_EQ(g_shell.exitCode, exitCode);
+    EXPECT_EQ(g_shell.resumed, 1);
+    ASSERT_EQ(g_closes.size(), 1u);
+    EXPECT_EQ(g_closes[0].kind, kind);
+  }
+  // Opens a menu as a case of its own: the match is held and waits for the
+  // page's answer.
+  static void openFresh(std::int32_t kind, std::int32_t controller = 0) {
+    startCase();
+    open(kind, controller);
+    EXPECT_EQ(g_shell.suspended, 1) << "an open menu holds the match";
+    expectUnanswered();
   }
   static void open(std::int32_t kind, std::int32_t controller = 0) {
     PauseEventPayload words{kind, 1, 3, 0, controller};
@@ -118,6 +145,20 @@
   }
 }
 
+// The listener is registered each time the match is entered: entering again
+// adds no second one, so a menu still holds and releases the match once.
+TEST_F(FeInGame, EnteringTheMatchAgainKeepsOneListener) {
+  const int openListeners = MATCHEVENT_listenerCount(FE_EVENT_MENU_OPEN);
+  const int closeListeners = MATCHEVENT_listenerCount(FE_EVENT_MENU_CLOSE);
+  FE_registerPauseListener();
+  EXPECT_EQ(MATCHEVENT_listenerCount(FE_EVENT_MENU_OPEN), openListeners);
+  EXPECT_EQ(MATCHEVENT_listenerCount(FE_EVENT_MENU_CLOSE), closeListeners);
+  EXPECT_FALSE(FE_inGameState().recordingPaused);
+  openFresh(0);
+  EXPECT_TRUE(GUI::gameCommand("game_resume", ""));
+  expectAnswered(0, 0);
+}
+
 // Each kind of menu event stores its page; kind 4 leaves what its raiser
 // stored; the match's stepping is suspended for every one.
 TEST_F(FeInGame, EachMenuKindOpensItsPage) {
@@ -163,6 +204,7 @@
     ask("game_state");  // past the first entry
     if (c.setting) CONFIG_setInt(c.setting, 1);
     INPUTSYS_control(11, nullptr, 2);
+    startCase();
     calllog::enable(true);
     calllog::clear();
     open(3);
@@ -171,6 +213,8 @@
     const bool closed = std::find(calls.begin(), calls.end(), "COMM_control 9") != calls.end();
     const char* name = c.setting ? c.setting : "offline";
     EXPECT_EQ(closed, c.closes) << name;
+    EXPECT_EQ(g_shell.suspended, 1) << name;
+    EXPECT_TRUE(g_closes.empty()) << name << ": the page answers, not the listener";
     EXPECT_EQ(INPUTSYS_control(12, nullptr, 0), c.closes ? COMM_control(11, 0, 0) : 2) << name;
     EXPECT_EQ(ask("game_state"), c.closes ? "pause/B14de_ol" : "pause/B14b_fnl") << name;
     if (c.setting) CONFIG_setInt(c.setting, 0);
@@ -195,21 +239,74 @@
       {"game_restart", nullptr, 6, 1},
   };
   for (const Case& c : cases) {
-    g_shell.exitCode = 0;
-    g_closes.clear();
-    open(c.command == std::string("game_draw") ? 2 : 3, 5);
-    const std::string argument = c.value ? std::string(c.command) + "=" + c.value : "";
+    const std::string command = c.command;
+    SCOPED_TRACE(command + " " + (c.value ? c.value : "-"));
+    const std::int32_t kind = command == "game_draw" ? 2 : 3;
+    openFresh(kind, 5);
+    const std::string argument = c.value ? command + "=" + c.value : "";
     EXPECT_TRUE(GUI::gameCommand(c.command, argument.c_str()));
-    EXPECT_EQ(g_shell.exitCode, c.exitCode) << c.command << " " << (c.value ? c.value : "-");
-    ASSERT_EQ(g_closes.size(), c.closes) << c.command << " " << (c.value ? c.value : "-");
-    if (c.closes) {
-      // The close carries the stored kind; only a restart passes the controller on.
-      EXPECT_EQ(g_closes[0].kind, c.command == std::string("game_draw") ? 2 : 3);
-      EXPECT_EQ(g_closes[0].controller, c.command == std::string("game_restart") ? 5 : 0);
+    if (c.closes == 0) {
+      expectUnanswered();
+      continue;
     }
-  }
-  // Closing the menu resumes the match's stepping once per close.
-  EXPECT_EQ(g_shell.resumed, 6);
+    expectAnswered(c.exitCode, kind);
+    ASSERT_EQ(g_closes.size(), c.closes);
+    // Only a restart passes the controller on.
+    EXPECT_EQ(g_closes[0].controller, command == "game_restart" ? 5 : 0);
+  }
+}
+
+// A choice that leaves the full-time page open only delays the answer: the
+// next one still ends the match, once, and as the full-time menu.
+TEST_F(FeInGame, AFullTimeChoiceThatKeepsThePageOpenCanBeFollowed) {
+  struct Case {
+    const char* first;
+    const char* second;
+    std::int32_t exitCode;
+  };
+  const Case cases[] = {
+      {"", "game_final=continue", 2},
+      {"game_final=later", "game_final=continue", 2},
+      {"game_final=later", "game_final=replaymatch", 6},
+      {"game_final=instantreplay", "game_final=continue", 2},
+      {"game_final=instantreplay", "game_final=replaymatch", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    openFresh(3);
+    EXPECT_TRUE(GUI::gameCommand("game_final", c.first));
+    expectUnanswered();
+    EXPECT_STREQ(FE_lastMenuPage(), "pause/B14b_fnl");
+    EXPECT_TRUE(GUI::gameCommand("game_final", c.second));
+    expectAnswered(c.exitCode, 3);
+  }
+}
+
+// The menus of one match follow each other: each offers its own page, and its
+// answer closes the menu opened last, not an earlier one.
+TEST_F(FeInGame, TheMenusOfOneMatchFollowEachOther) {
+  struct Step {
+    std::int32_t kind;
+    const char* page;
+    const char* command;
+    const char* argument;
+    std::int32_t exitCode;
+  };
+  const Step steps[] = {
+      {0, "pause/B1_pause", "game_resume", "", 0},
+      {2, "pause/B14a_drw", "game_draw", "game_draw=shootout", 0},
+      {0, "pause/B1_pause", "game_resume", "", 0},
+      {3, "pause/B14b_fnl", "game_final", "game_final=continue", 2},
+  };
+  ask("game_state");  // past the first entry
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.command);
+    openFresh(s.kind);
+    EXPECT_EQ(ask("game_state"), s.page);
+    expectUnanswered();
+    EXPECT_TRUE(GUI::gameCommand(s.command, s.argument));
+    expectAnswered(s.exitCode, s.kind);
+  }
 }
 
 // The practice settings the practice pause page sends: written only when they
@@ -223,7 +320,9 @@
   const Case cases[] = {
       {"has_changed=0&mode=$10739&location2=3&user_count=2", 1, 0},
       {"has_changed=1&mode=$10739&location2=3&user_count=2&cpu_count=4", 7, 6},
+      {"has_changed=1&mode=$10739&location2=1", 5, 6},
       {"has_changed=1&mode=$10740&location2=1", 11, 6},
+      {"has_changed=1&mode=$10740&location2=3", 13, 6},
       {"has_changed=1&mode=$10738&location=$2157", 4, 6},
       {"has_changed=1&mode=$10738&location=$2158", 3, 6},
       {"has_changed=1&mode=$10738", 3, 6},
@@ -237,13 +336,11 @@
     CONFIG_setInt("PRACTICE_MODE", 1);
     CONFIG_setInt("PRACTICE_PLAYERS", 9);
     CONFIG_setInt("PRACTICEMODEFIRSTTIME", 0);
-    g_shell.exitCode = 0;
-    g_closes.clear();
-    open(0);
+    SCOPED_TRACE(c.arguments);
+    openFresh(0);
     EXPECT_TRUE(GUI::gameCommand("game_resume", c.arguments));
-    EXPECT_EQ(CONFIG_getInt("PRACTICE_MODE"), c.mode) << c.arguments;
-    EXPECT_EQ(g_shell.exitCode, c.exitCode) << c.arguments;
-    EXPECT_EQ(g_closes.size(), 1u) << c.arguments;
+    EXPECT_EQ(CONFIG_getInt("PRACTICE_MODE"), c.mode);
+    expectAnswered(c.exitCode, 0);
     if (c.exitCode == 0) {
       EXPECT_EQ(CONFIG_getInt("PRACTICE_PLAYERS"), 9) << c.arguments;
     }
@@ -254,17 +351,27 @@
 // A pause for an unplugged controller: the page asks which, and resuming
 // tells the match that the controllers changed.
 TEST_F(FeInGame, UnpluggedControllerAndSubMenuMemory) {
-  open(7, 3);
-  EXPECT_EQ(ask("get_unplugged_controller"), "3");
-  EXPECT_TRUE(GUI::gameCommand("game_resume", ""));
-  EXPECT_EQ(g_controllersChanged, 1);
-  open(0, 0);
-  EXPECT_EQ(ask("get_unplugged_controller"), "0");
-  EXPECT_TRUE(GUI::gameCommand("game_resume", ""));
-  EXPECT_EQ(g_controllersChanged, 1);
+  struct Case {
+    std::int32_t kind;
+    std::int32_t controller;
+    const char* unplugged;
+    int changed;
+  };
+  // The plain pause comes after an unplugged one, whose controller it must not keep.
+  for (const Case& c : {Case{7, 3, "3", 1}, Case{7, 1, "1", 1}, Case{0, 0, "0", 0}, Case{7, 2, "2", 1}}) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " controller " + std::to_string(c.controller));
+    openFresh(c.kind, c.controller);
+    EXPECT_EQ(ask("get_unplugged_controller"), c.unplugged);
+    EXPECT_EQ(g_controllersChanged, 0) << "only resuming tells the match";
+    EXPECT_TRUE(GUI::gameCommand("game_resume", ""));
+    expectAnswered(0, c.kind);
+    EXPECT_EQ(g_controllersChanged, c.changed);
+  }
   EXPECT_EQ(ask("data_main_menu_which_sub"), "previousSubMenu=0");
-  EXPECT_TRUE(GUI::gameCommand("game_main_menu_which_sub", "submenu=4"));
-  EXPECT_EQ(ask("data_main_menu_which_sub"), "previousSubMenu=4");
+  for (const char* submenu : {"2", "4"}) {
+    EXPECT_TRUE(GUI::gameCommand("game_main_menu_which_sub", (std::string("submenu=") + submenu).c_str()));
+    EXPECT_EQ(ask("data_main_menu_which_sub"), std::string("previousSubMenu=") + submenu);
+  }
 }
 
 // Leaving a networked match: every way out abandons the match (exit code 3)
@@ -288,20 +395,16 @@
   for (const Case& c : cases) {
     FE_resetInGameScreens();
     CONFIG_setInt("ZEPH_MODE", c.zeph);
-    g_shell.exitCode = 0;
-    g_closes.clear();
-    open(0);
-    for (const char* command : c.commands) {
-      if (command == std::string("game_forfeit_yes") || command == std::string("game_forfeit_no")) {
-        EXPECT_TRUE(g_closes.empty()) << "the other side's quit keeps the page open";
-        EXPECT_EQ(g_shell.exitCode, 0);
-      }
-      EXPECT_TRUE(GUI::gameCommand(command, ""));
+    SCOPED_TRACE(std::string(c.commands.back()) + " ZEPH_MODE " + std::to_string(c.zeph));
+    openFresh(0);
+    for (std::size_t i = 0; i < c.commands.size(); ++i) {
+      EXPECT_TRUE(GUI::gameCommand(c.commands[i], ""));
+      // The other side's quit keeps the page open until the forfeit is answered.
+      if (i + 1 < c.commands.size()) expectUnanswered();
     }
-    EXPECT_EQ(g_shell.exitCode, 3) << c.commands.back();
-    EXPECT_EQ(g_closes.size(), 1u) << c.commands.back();
-    EXPECT_EQ(FE_matchQuitMark(0), c.mark0) << c.commands.back();
-    EXPECT_EQ(FE_matchQuitMark(1), 0) << c.commands.back();
+    expectAnswered(3, 0);
+    EXPECT_EQ(FE_matchQuitMark(0), c.mark0);
+    EXPECT_EQ(FE_matchQuitMark(1), 0);
   }
   CONFIG_setInt("ZEPH_MODE", 0);
 }
@@ -318,22 +421,23 @@
   for (const char* why : {"SKIP_FE", "no movie"}) {
     CONFIG_setInt("SKIP_FE", why == std::string("SKIP_FE") ? 1 : 0);
     g_pagesPresent = why != std::string("no movie");
-    for (const Case& c : {Case{3, 2}, Case{2, 0}, Case{0, 0}, Case{5, 0}}) {
+    for (const Case& c : {Case{3, 2}, Case{2, 0}, Case{0, 0}, Case{1, 0}, Case{5, 0}, Case{6, 0}, Case{7, 0},
+                          Case{9, 0}}) {
       SCOPED_TRACE(std::string(why) + " kind " + std::to_string(c.kind));
-      g_shell.exitCode = 0;
-      g_closes.clear();
-      const int suspended = g_shell.suspended;
-      const int resumed = g_shell.resumed;
+      startCase();
       open(c.kind);
       EXPECT_EQ(g_shell.exitCode, c.exitCode);
       ASSERT_EQ(g_closes.size(), 1u);
       EXPECT_EQ(g_closes[0].kind, c.kind);
-      EXPECT_EQ(g_shell.suspended, suspended) << "the match is never held";
-      EXPECT_EQ(g_shell.resumed, resumed);
+      EXPECT_EQ(g_shell.suspended, 0) << "the match is never held";
+      EXPECT_EQ(g_shell.resumed, 0);
       EXPECT_TRUE(FE_textEquals(FE_nextPage, ""));
     }
   }
   CONFIG_setInt("SKIP_FE", 0);
+  // Once its page can be shown again, a menu waits for the page's answer.
+  g_pagesPresent = true;
+  openFresh(3);
 }
 
 TEST_F(FeInGame, GameStartEndsTheFrontEnd) {
